The broker tests for kt7340d spell out the same few operations by hand in several places: reading a whole file, searching the service's log for a text, waiting until the latest payload on a topic has a given value, and letting the subscriber run for a while. One of the waits for a latest payload also lacks the check for an empty topic that the others have. State each of these operations once, so that the tests read as what they verify. What the tests check, their time limits and the log printed on failure must stay as they are.

The tests in this fixture keep asking the same few questions: what is in this file, has the service logged this text, and is this now the latest payload on this topic. The present code answers them with iterator constructors, comparisons against `std::string::npos` and nested lambdas written out at the point of use. None of that is wrong in itself, but it takes up more room than the facts the tests are about, and the copies have already started to differ.

The difference that matters most is in the wait for a latest payload. The `lastIs` lambda in the first test takes a copy of the topic's payloads and compares `back()` only when the list is not empty. The wait for the service's "offline" status, later in the same test, calls `back()` directly on what `On` returns. On an empty vector that is undefined behaviour, so a broken run could crash instead of reporting a failed expectation.

In a healthy run the status topic has probably received "online" long before that point, so the unguarded call does no harm today. With payloads `{"online", "offline"}`, the present condition and a guarded one both give true; with `{"online"}` both give false and the wait goes on. With an empty list the present condition has no defined result, while the guarded one gives false and lets the 3000 ms limit decide. I want the guarded form everywhere.

I therefore put the wait into the fixture as `WaitForLast`, taking the topic, the value and the time limit. `lastIs` is a lambda that returns another lambda, and the inner one has to capture `topic` and `value` by copy because it outlives the outer call. When the waiting happens inside the helper itself, that subtlety goes away: the references stay valid until `WaitFor` returns, even when the arguments are temporaries made from string literals.

The file reading is the next repetition. `Log()` opens `kt7340d.log` and builds a string from stream iterators, and the reload step does exactly the same with `kt7340d.toml`. A `FileText` member that takes a name inside the test's folder serves both. A file that cannot be opened still gives an empty string, which matters for `Log()`, since a test may ask for the log before the child process has written anything. In the reload step the input stream is now closed before the same file is opened for writing, which is harmless and slightly tidier.

For the log there are two kinds of question. Some checks look once, after the fact, such as the one for "补发" at the end of the outage test; `Logged` answers those with a plain bool. Others wait for the text to turn up: the reload step waits for "撤下", and the test with the refused connection waits for two texts together. `WaitForLog` takes a list of texts so that it fits both.

I considered a version of `WaitForLog` that takes one text and calling it twice in the test that needs two. That would give each text its own 10000 ms, so the pair could take up to 20 seconds and still pass, which is looser than now. With the list, one limit covers both texts, as the present lambda does. For a log that holds "MQTT：无法连接代理" but not yet "暂存文件写入失败", the present condition is false and the new one is false as well; it becomes true only once both are there.

The last repetition is `WaitFor` with a condition that is always false, used to let time pass while the subscriber's client keeps running. It appears with 6000 ms during the broker's outage and with 100 ms between the states of the slow connect test. A reader has to work out that the false result is intended and ignored. `RunSubscriber` gives the idiom a name and keeps the subscriber serviced, which a plain sleep would not do.

I keep all of this in the fixture rather than in `Subscriber`. The log and the configuration file belong to the fixture's folder, and the log waits need both the subscriber and that folder. `WaitForLast` could live in `Subscriber`, but that class is declared in a shared test header, and these tests need it only for `subscriber_`, so widening that interface brings nothing here. For the same reason the waits that count messages or use another subscriber keep calling `WaitFor` directly: their conditions are their own.

The assertion kinds need care. Where a wait is an `ASSERT_TRUE` today it stays one, because the steps after it make no sense without it, and the `EXPECT_TRUE` waits stay non-fatal. The helpers return bool and contain no assertions of their own, so a failure is still reported at the line of the test that made the check. Where `<< Log()` is attached now, it stays attached. The checks on `find` turn from `EXPECT_NE` against `npos` into `EXPECT_TRUE`, which loses only the printed position, a number that said nothing useful; the log itself is still printed.

One detail of the language is worth checking. Passing `{"撤下"}` or two texts in braces to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so two string literals become two elements and are not taken for a pair of iterators. The commas inside the braces are also safe in the gtest macros, because they stand within the parentheses of the call.

No new test is needed, since the existing ones exercise every helper: `WaitForLast` with "online", "offline" and the empty payload of a removed topic, `WaitForLog` with one text and with two, and `FileText` with both files. The empty payload deserves a second look, because an empty string must not be confused with no message at all. It is not: for `{"online", ""}` the list is not empty and its last element equals `""`, so the wait ends, while an empty list keeps it waiting.

@@ -108,10 +108,35 @@
         std::vector<std::string>{KT7340D_PATH, "--config", (folder_ / "kt7340d.toml").string()},
         (folder_ / "kt7340d.log").string());
   }
-  std::string Log() const {
-    std::ifstream in(folder_ / "kt7340d.log");
+  // The whole text of the file `name` in the test's folder; "" when it cannot be opened.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(folder_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Log() const { return FileText("kt7340d.log"); }
+  // Whether kt7340d has logged `text` so far.
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Runs the subscriber until kt7340d has logged all of `texts`; false after `timeoutMs`.
+  bool WaitForLog(const std::vector<std::string>& texts, int timeoutMs) {
+    const auto allLogged = [&] {
+      for (const std::string& text : texts) {
+        if (!Logged(text)) return false;
+      }
+      return true;
+    };
+    return subscriber_->WaitFor(allLogged, timeoutMs);
+  }
+  // Runs the subscriber until the latest payload of `topic` is `value` (which may be empty: a
+  // retained topic removed); false after `timeoutMs`.
+  bool WaitForLast(const std::string& topic, const std::string& value, int timeoutMs) {
+    const auto lastIs = [&] {
+      const auto all = subscriber_->On(topic);
+      return !all.empty() && all.back() == value;
+    };
+    return subscriber_->WaitFor(lastIs, timeoutMs);
+  }
+  // Lets `ms` pass with the subscriber running.
+  void RunSubscriber(int ms) { subscriber_->WaitFor([] { return false; }, ms); }
 
   fs::path folder_;
   std::unique_ptr<Broker> broker_;
@@ -156,18 +181,12 @@
   EXPECT_NEAR(ua3, 220.0 * 10, 220.0 * 10 * 0.01);
 
   // Meter 9 goes offline while its line is silent and online again; the other line goes on.
-  const auto lastIs = [&](const std::string& topic, const std::string& value) {
-    return [&, topic, value] {
-      const auto all = subscriber_->On(topic);
-      return !all.empty() && all.back() == value;
-    };
-  };
-  ASSERT_TRUE(subscriber_->WaitFor(lastIs("kt7340/b/9/availability", "online"), 10000)) << Log();
+  ASSERT_TRUE(WaitForLast("kt7340/b/9/availability", "online", 10000)) << Log();
   kill(silenced.pid(), SIGSTOP);
   const size_t before = subscriber_->On("kt7340/panel1/17/state").size();
-  EXPECT_TRUE(subscriber_->WaitFor(lastIs("kt7340/b/9/availability", "offline"), 10000));
+  EXPECT_TRUE(WaitForLast("kt7340/b/9/availability", "offline", 10000));
   kill(silenced.pid(), SIGCONT);
-  EXPECT_TRUE(subscriber_->WaitFor(lastIs("kt7340/b/9/availability", "online"), 10000));
+  EXPECT_TRUE(WaitForLast("kt7340/b/9/availability", "online", 10000));
   EXPECT_GT(subscriber_->On("kt7340/panel1/17/state").size(), before);
   EXPECT_EQ(subscriber_->On("kt7340/panel1/17/availability"), std::vector<std::string>{"online"});
   EXPECT_EQ(subscriber_->On("kt7340/status").front(), "online");
@@ -199,14 +218,13 @@
 
   // A reload while the broker is away, without meter 3 and line b: their retained topics emptied.
   broker_->Stop();
-  std::ifstream in(folder_ / "kt7340d.toml");
-  std::string toml(std::istreambuf_iterator<char>(in), {});
+  std::string toml = FileText("kt7340d.toml");
   toml = toml.substr(0, toml.find("\n[[line]]\nname = \"b\"")).replace(toml.find("[3, "), 4, "[");
   std::ofstream(folder_ / "kt7340d.toml") << toml;
   kill(service_->pid(), SIGHUP);
-  ASSERT_TRUE(subscriber_->WaitFor([&] { return Log().find("撤下") != std::string::npos; }, 5000));
+  ASSERT_TRUE(WaitForLog({"撤下"}, 5000));
   broker_->Start();
-  EXPECT_TRUE(subscriber_->WaitFor(lastIs("kt7340/b/9/availability", ""), 10000)) << Log();
+  EXPECT_TRUE(WaitForLast("kt7340/b/9/availability", "", 10000)) << Log();
   Subscriber after(broker_->port(), "after");
   after.WaitFor([&] { return counted(after, "sensor/") > 2 * kStateKeys.size(); }, 1500);
   EXPECT_EQ(counted(after, "sensor/"), 2 * kStateKeys.size());  // meters 17 and 200 only
@@ -214,8 +232,7 @@
   EXPECT_EQ(counted(after, "l1/3/") + counted(after, "b/9/"), 0u);
 
   EXPECT_EQ(service_->Stop(), 0);
-  EXPECT_TRUE(subscriber_->WaitFor(
-      [&] { return subscriber_->On("kt7340/status").back() == "offline"; }, 3000));
+  EXPECT_TRUE(WaitForLast("kt7340/status", "offline", 3000));
   // The day's CSV file, in the recorder's format.
   std::ifstream csv(
       folder_ / "csv" /
@@ -238,7 +255,7 @@
   EXPECT_EQ(subscriber_->On("kt7340/old/5/state").size(), 1u);
   broker_->Stop();
   const int64_t away = NowMs();
-  subscriber_->WaitFor([] { return false; }, 6000);
+  RunSubscriber(6000);
   broker_->Start();
   const int64_t awayMs = NowMs() - away;
   // Every block of the outage comes, then new ones after it.
@@ -259,20 +276,16 @@
     const double gap = std::fmod(seconds(times[i]) - seconds(times[i - 1]) + 3600, 3600);
     EXPECT_LT(gap, 0.8) << times[i - 1] << " -> " << times[i];
   }
-  EXPECT_NE(Log().find("补发"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("补发")) << Log();
 }
 
 TEST_F(ServiceBrokerTest, ABrokerThatNeverLetsItInAndASpoolThatCannotBeWrittenAreLogged) {
   SimProcess sim({"--address", "4", "--quiet"});
   fs::create_directories(folder_ / "spool/states.spool");   // a folder where the file should be
   StartService({{"l1", &sim, "[4]"}}, 500, 9600, "mqtts");  // TLS to a plain listener
-  const auto logged = [&] {
-    return Log().find("MQTT：无法连接代理") != std::string::npos &&
-           Log().find("暂存文件写入失败") != std::string::npos;
-  };
-  EXPECT_TRUE(subscriber_->WaitFor(logged, 10000)) << Log();
+  EXPECT_TRUE(WaitForLog({"MQTT：无法连接代理", "暂存文件写入失败"}, 10000)) << Log();
   EXPECT_EQ(service_->Stop(), 0);
-  EXPECT_NE(Log().find("条状态未能写入暂存文件，已丢失"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("条状态未能写入暂存文件，已丢失")) << Log();
 }
 
 // A connect call waiting 3 s for a name server: the states made meanwhile, one every 100 ms, are
@@ -298,7 +311,7 @@
     publisher.Service(true, true);
     longestMs = std::max(longestMs, NowMs() - before);
     if (upAfterMs == 0 && publisher.Connected()) upAfterMs = NowMs() - start;
-    subscriber_->WaitFor([] { return false; }, 100);
+    RunSubscriber(100);
   }
   EXPECT_LT(longestMs, 1000);
   EXPECT_GE(upAfterMs, 3000);
